The replay can pass a target that reads one byte past the end of a non-empty input, because that byte still belongs to the replay's own buffer. A memory checker such as AddressSanitizer should catch this, as a replay that hides it proves too little.

The loop allocates `bytes` with one element more than the file holds, reads the file into it, and then calls `pop_back()` so that `size()` matches the input. However, `pop_back()` does not shrink the allocation. The byte at `data[size]` is therefore still the replay's own memory, and it holds zero. AddressSanitizer accepts a read there unless the standard library also annotates unused vector capacity, which I cannot rely on. A target that forgets a bounds check by one then sees a harmless zero, and the replay passes.

The spare byte exists for a reason: it keeps `data()` valid for an empty input. Simply sizing the vector to the file would lose that, because an empty vector may return a null pointer. Calling `shrink_to_fit()` after `pop_back()` is only a request, and it has the same problem with an empty input. An array from `std::make_unique<uint8_t[]>(size)` has exactly the requested length, and its pointer is non-null even for length zero. It also lets me pass the pointer to the target without a cast, so the cast moves to the `read` call.

Take a three-byte file containing `abc`. At present the allocation is four bytes, so `data[3]` quietly yields 0. With the exact array the allocation is three bytes, and `data[3]` lies outside it, where AddressSanitizer reports it. For an empty file, the target still gets a valid pointer and size 0. I promise no detection in that case, because some sanitizer runtimes probably round a zero-length allocation up to one byte.

The order of the error check matters as well. When `file_size` fails it returns the largest value, which the present `+ 1` wraps to zero. Without that addition, the failure has to be handled before allocating, with the same `cannot read` message as a failed read. A test should replay a short file through a target that reads `data[size]` under AddressSanitizer and expect a failure, and replay an empty file through a target that requires a non-null pointer and expect success.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,14 +64,19 @@
     std::signal(SIGABRT, name_the_input);
     for (const std::filesystem::path &input : inputs) {
         current = input.string();
-        std::vector<char> bytes(std::filesystem::file_size(input, error) + 1);
-        std::ifstream file(input, std::ios::binary);
-        if (error || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1))) {
+        const auto size = static_cast<size_t>(std::filesystem::file_size(input, error));
+        if (error) {
             return fail("cannot read " + current);
         }
-        bytes.pop_back(); // the extra byte keeps data() valid for an empty input
-        if (LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) !=
-            0) {
+        // Exactly as long as the input, with no spare capacity behind it, so that
+        // a sanitizer can see the target read past the end. Unlike an empty
+        // vector's data(), the pointer is valid for an empty input too.
+        const auto bytes = std::make_unique<uint8_t[]>(size);
+        std::ifstream file(input, std::ios::binary);
+        if (!file.read(reinterpret_cast<char *>(bytes.get()), static_cast<std::streamsize>(size))) {
+            return fail("cannot read " + current);
+        }
+        if (LLVMFuzzerTestOneInput(bytes.get(), size) != 0) {
             return fail("the target refused " + current);
         }
     }
